Three core operations, AsegurarPosInstanceID and the two automatic backups, each repeat the same hand-written wrapper just to discard a result. State that rule once, with the page's answers unchanged. Also correct the comment claiming that ObtenerPosInstanceID gives the page no answer.

AsegurarPosInstanceID, BackupDatabaseAlInicio and BackupDatabaseAlCerrar are registered through three lambdas that differ only in the function they call. Each captures `app` by reference, calls the function with it and casts the result to void. The intent, that the page gets no result, is left to the cast and a nearby comment. One of those comments is wrong: it says the page gets no answer from "these two", but the second entry, ObtenerPosInstanceID, is bound by function pointer and its string does reach the page.

I put the wrapper in one small template in the anonymous namespace, taking the registry, the App, the name and a pointer to a function of the App alone. It is a template on the return type because AsegurarPosInstanceID returns Resultado<std::string> while the two backup functions return std::string. Binding these functions directly with `app` and a pointer, as the neighbouring entries do, would be shorter still, but it would send the page a backup path or an identifier error that it does not get today. Changing the functions to return void is no option either, since other callers may use their results.

The answers stay as they are. If BackupDatabaseAlInicio returns a path, or a text starting with "Error", the page receives null both before and after. If AsegurarPosInstanceID returns an error value, the page also receives null in both cases. The registered callable still takes no arguments, so the arity remains 0, and an exception still passes through the wrapper to the registry, which turns it into an error text.

The comment describing the forms of entries has to follow, because a lambda no longer drops a result here. The lifetime rule still holds: the new wrapper keeps a reference to the App, so the App must outlive the registry. A test should pin down that the three operations answer null even when the function returns a text or an error, and that ObtenerPosInstanceID still returns its string.

@@ -31,12 +31,19 @@
   ops.agregar("PruebaEmitir", [&app](std::string nombre, puente::Json datos) { app.emitir(nombre, datos); });
 }
 
+// For an operation whose result the page must not get: `fn` runs and whatever it returns, an
+// error value included, is dropped.
+template <class R>
+void agregarSinRespuesta(puente::RegistroOperaciones& ops, App& app, const char* nombre, R (*fn)(App&)) {
+  ops.agregar(nombre, [&app, fn] { (void)fn(app); });
+}
+
 }  // namespace
 
-// Entries come in three forms. A name with `app` and a function pointer binds the App as first
-// argument and leaves the others to the page; a lambda adapts the result or drops it; a function
-// that needs no App is passed alone. The lambdas hold `app` by reference, so the App has to
-// outlive the registry.
+// Entries come in four forms. A name with `app` and a function pointer binds the App as first
+// argument and leaves the others to the page; agregarSinRespuesta binds a function of the App
+// alone and drops its result; a lambda adapts the result; a function that needs no App is passed
+// alone. The first three hold `app` by reference, so the App has to outlive the registry.
 void registrarOperacionesCore(puente::RegistroOperaciones& ops, App& app) {
   // Settings and the cloud link.
   ops.agregar("GetConfig", app, &GetConfigTexto);
@@ -47,8 +54,8 @@
               {"idioma", "esquema_colores", "diseno", "filas_cuadricula", "columnas_cuadricula", "teclado_virtual",
                "zoom"});
   ops.agregar("UpdateConfig", app, &UpdateConfig, {"puntos_ajuste", "texto sin uso", "credencial", "sede_id"});
-  // The page gets no answer from these two.
-  ops.agregar("AsegurarPosInstanceID", [&app] { (void)AsegurarPosInstanceID(app); });
+  // The first gives the page no answer; the id is read with the second.
+  agregarSinRespuesta(ops, app, "AsegurarPosInstanceID", &AsegurarPosInstanceID);
   ops.agregar("ObtenerPosInstanceID", app, &ObtenerPosInstanceID);
   ops.agregar("GetMasterKey", app, &GetMasterKey);
   ops.agregar("SetMasterKey", app, &SetMasterKey, {"credencial"});
@@ -91,8 +98,8 @@
   // the path.
   ops.agregar("BackupDatabase", app, &BackupDatabase);
   // The page gets no path back from the automatic ones.
-  ops.agregar("BackupDatabaseAlInicio", [&app] { (void)BackupDatabaseAlInicio(app); });
-  ops.agregar("BackupDatabaseAlCerrar", [&app] { (void)BackupDatabaseAlCerrar(app); });
+  agregarSinRespuesta(ops, app, "BackupDatabaseAlInicio", &BackupDatabaseAlInicio);
+  agregarSinRespuesta(ops, app, "BackupDatabaseAlCerrar", &BackupDatabaseAlCerrar);
   // Success ends the process, so the page gets an answer only when the restore fails.
   ops.agregar("RestoreDatabase", app, &RestoreDatabase);
 
